The wind shown during a thermal can be badly wrong in two cases. If the pilot stops turning for ten seconds or so and then circles on, the distance flown straight counts as drift, so calm air shows a wind. If a circle crosses the 180th meridian, the wind comes out absurdly high.

Wind should come from a full circle flown without such a break. After a break, the last estimate should stay until a new circle is complete. Crossing the meridian should make no difference. After a reversed turn, a new estimate may come sooner. Other wind readings should stay as they are.

`ComputeWind` rests on one idea, stated in its opening comment: over a full circle the air speed adds up to nothing, so the movement over the ground is the wind's drift. For each fix `i` of a thermal it keeps a start index `c`, finds where 360 degrees were left to turn, and divides the displacement since then by the elapsed time. The result is only as good as the assumption that the glider did nothing but circle between those two points.

The present code tries to protect that assumption with the `dStep` test. A step that turns at less than half of `kCirclingRate` is skipped, and the comment says that this is because a straight stretch would add its own air speed. However, the skip only prevents an estimate from ending on a straight step. It leaves `c` where it was, so when the turn resumes, the window from `c` to `i` still contains the whole straight stretch.

Such stretches are expected inside a thermal. `kThermalGap` allows 20 seconds of straight flight that still belong to one thermal, so a pilot who straightens to recentre for 15 seconds and circles on stays in the same `Span`, and `c` carries over from before the stretch.

A calm day shows the size of the error. Take a glider at 10 m/s turning 18 degrees per second, so that a circle takes 20 seconds, with one fix per second. After some circles it flies straight for 15 seconds and then circles again. The turned parts of the window close on themselves, so the displacement is the 150 metres flown straight, and the elapsed time is 35 seconds. The present lines therefore give about 15.4 km/h of wind where there is none, and they keep giving it for roughly the first 20 seconds after the turn resumes.

The cure is to move `c` forward when the turn is really broken off. The tempting way is to do that on any step below half the circling rate, but the bearing between two fixes a second apart is noisy. One slow step in a good circle would then throw the circle away, while one jittery step in straight flight would hide the stretch. I want a measure that looks further back.

`FlightQuantity::TurnRate` is that measure. It should be the absolute net turn per second over `kTurnWindow`, which is 10 seconds; the place that fills it is worth a check before I rely on it. Because it is a net value, jitter to the left and right largely cancels. When it falls below half of `kCirclingRate`, which is 3 degrees per second, I set `c = i` and go on to the next fix. I name that limit `kStraightRate`, since the single-step test uses the same figure.

In the example, the rate falls to 1.8 degrees per second after nine straight seconds, and `c` then follows `i` to the end of the stretch. One second after the turn resumes the rate is again 1.8, so `c` moves once more, and at two seconds it is 3.6 and the new circle is under way. The first new estimate comes about 21 seconds after the turn resumes and shows no wind. Until then the loop that holds estimates repeats the value from before the stretch.

The single-step test has to stay. The turn rate lags, so during the first seconds of a straight stretch it is still high, and without the `dStep` comparison those fixes would produce estimates of their own. The two tests have different consequences: a slow step only means that no circle ends here, while a low turn rate means that the circle has to begin again.

I considered restarting as soon as the rate drops below the full `kCirclingRate`. That would catch shorter stretches, but a wide, slow circle near 6 degrees per second could flicker around the limit and never complete. Half the rate is the more careful choice. Its price is that a five-second stretch at 18 degrees per second leaves the rate at 9 and is still accepted, so the change covers breaks of roughly nine seconds and more at that turning speed.

A reversal of the turn also passes through a low net rate. At 18 degrees per second each way, the window balances to zero five seconds after the reversal, so `c` restarts there and a full circle later there is an estimate. Today the net turn from `c` has to run back through zero to 360 degrees the other way, which takes about 40 seconds from established circling, so the new value comes sooner. With fixes several seconds apart the balanced moment can fall between two fixes, and then the present behaviour remains.

The second fault is in the geometry. The longitude of the circle's start is interpolated from `a2.dLon - a.dLon`, and the drift east is taken from `b.dLon - dLon`, both as plain differences. Take a circle at the equator that starts at 179.9999 and ends 20 seconds later at -179.9999. The present difference is -359.9998 degrees, about 40,030 km, which gives some 7.2 million km/h from the east. The true step is 0.0002 degrees, about 22 metres, which is 4 km/h from the west.

`FlightGeo::TurnDeg` already returns the signed shortest way between two angles, and a longitude step is the same question, so I use it for both differences and write no second wrapping rule. The interpolated start may then lie slightly past 180, which does no harm because the second call wraps again. For steps away from the meridian it returns the same difference as the plain subtraction, so ordinary readings do not move. Latitude needs nothing of the kind.

With these rules added, the loop body would mix circle tracking with spherical arithmetic, so I move the arithmetic into local helpers: `PointBetween` gives the interpolated start, and `WindFromDrift` turns a start and an end fix into a `Wind`. A default `Wind` holds NaN, which keeps the meaning of "no estimate", including the case where no time has passed. One vector of `Wind` also replaces the parallel `speed` and `from` vectors, so the two values cannot get out of step. The helpers are file-local, so the class declaration stays as it is.

Tests should pin the calm flight with a 15-second straight stretch: before it the wind is near zero, and it must stay near zero through the circle after it. A steady circle with a known drift should give the same speed and direction as today. A third case should place one drifting circle track across the 180th meridian and an identical one well away from it, and compare the wind of both. Finally, fixes before the first full circle should still give NaN.

@@ -1,7 +1,7 @@
 // Flight values and events from the fixes of a log, as an instrument works
 // them out: vario and speed over a second, averages over half a minute,
 // take-off and landing from ground speed with hysteresis, thermals from a
-// sustained turn, wind from the drift over a full circle.
+// sustained turn, wind from the drift over a full circle flown without a break.
 #include "flighttrack.h"
 #include "flightairspace.h"
 #include "flightgeo.h"
@@ -18,6 +18,9 @@
 constexpr double kMinTrackKm = 0.002;    // below 2 m the bearing is noise: the last track is kept
 constexpr double kMinSinkForGlide = 0.1; // m/s; slower sink gives no glide ratio
 constexpr double kFeetPerMetre = 3.28084;
+// Degrees per second; a slower turn counts as straight flight when the wind is worked out. Half
+// the circling rate leaves room for circles whose track over the ground turns unevenly.
+constexpr double kStraightRate = FlightTrack::kCirclingRate / 2;
 
 // Ratio of distance flown to height lost, capped at kMaxGlideRatio: 1.2 km for 100 m lost gives
 // 12. A loss that is zero, negative or NaN fails the test, because NaN compares false, and gives
@@ -27,6 +30,50 @@
     if (!(dLoss > 0.0))
         return kNaN;
     return std::min(FlightTrack::kMaxGlideRatio, dKm * 1000.0 / dLoss);
+}
+
+// A position and time on the track, which may lie between two fixes.
+struct TrackPoint {
+    double dLat;  // degrees
+    double dLon;  // degrees; slightly past 180 when the step crosses that meridian
+    double dTime; // s, log time
+};
+
+// A wind estimate; NaN while there is none.
+struct Wind {
+    double dSpeed = kNaN; // km/h
+    double dFrom = kNaN;  // degrees the wind blows from
+};
+
+// The point a given part of the way from fix a to fix b: 0 gives a and 1 gives b. The longitude
+// goes the short way round, so the step from 179.9 to -179.9 is 0.2 degrees and not -359.8.
+TrackPoint PointBetween(const IgcFix& a, const IgcFix& b, double dPart)
+{
+    TrackPoint p;
+    p.dLat = a.dLat + dPart * (b.dLat - a.dLat);
+    p.dLon = a.dLon + dPart * FlightGeo::TurnDeg(a.dLon, b.dLon);
+    p.dTime = double(a.iTime) + dPart * double(b.iTime - a.iTime);
+    return p;
+}
+
+// The wind that carried the glider from the start of a full circle to the fix that ends it. No
+// time between the two gives no estimate.
+Wind WindFromDrift(const TrackPoint& start, const IgcFix& end)
+{
+    Wind wind;
+    const double dt = double(end.iTime) - start.dTime;
+    if (dt <= 0.0)
+        return wind;
+    // Drift in kilometres on a flat local grid, with longitude scaled by the cosine of the mean
+    // latitude. The longitude again goes the short way round.
+    const double north = (end.dLat - start.dLat) * FlightGeo::kRadPerDeg * FlightGeo::kEarthRadiusKm;
+    const double east = FlightGeo::TurnDeg(start.dLon, end.dLon) * FlightGeo::kRadPerDeg * FlightGeo::kEarthRadiusKm
+                        * std::cos((start.dLat + end.dLat) / 2 * FlightGeo::kRadPerDeg);
+    wind.dSpeed = std::hypot(north, east) / dt * 3600.0;
+    // atan2 gives the bearing the drift goes towards; the extra 180 turns it into where the wind
+    // comes from. Drift due east gives 90 + 540 = 630, and mod 360 that is 270, from the west.
+    wind.dFrom = std::fmod(std::atan2(east, north) / FlightGeo::kRadPerDeg + 540.0, 360.0);
+    return wind;
 }
 
 } // namespace
@@ -391,15 +438,22 @@
     // Over one full circle the air speed adds up to nothing, so what the
     // glider moved over the ground in that time is the wind's drift.
     const int n = m_Log.fixes.size();
-    QVector<float> speed(n, float(kNaN)), from(n, float(kNaN));
+    QVector<Wind> winds(n); // the estimate made at each fix, NaN where none is made
     for (const Span& th : qAsConst(m_Thermals)) {
         int c = th.iFirst;
         for (int i = th.iFirst + 1; i <= th.iLast; ++i) {
-            // Only while turning: a straight stretch would add its own
-            // air speed to the drift.
+            // A straight stretch would add its own air speed to the drift. The turn rate looks
+            // back over kTurnWindow, so when it is this low the turn has been broken off, and the
+            // next circle starts here at the earliest. Example: after turning at 18 degrees per
+            // second, nine seconds of straight flight leave a rate of 1.8.
+            if (Get(i, FlightQuantity::TurnRate) < kStraightRate) {
+                c = i;
+                continue;
+            }
+            // The turn rate lags behind the turn, so each step is checked as well. A straight
+            // step ends no circle, but one alone does not break the circle off.
             const double dStep = std::abs(m_TurnDeg[i] - m_TurnDeg[i - 1]);
-            // A step turned at less than half the circling rate is skipped.
-            if (dStep < kCirclingRate * (Time(i) - Time(i - 1)) / 2)
+            if (dStep < kStraightRate * (Time(i) - Time(i - 1)))
                 continue;
             // Moves c to the last fix from which at least 360 degrees have been turned up to fix
             // i.
@@ -411,38 +465,20 @@
             // The circle began between fix c and the next: where exactly
             // 360 degrees were left to turn.
             const double dSegment = std::abs(m_TurnDeg[c + 1] - m_TurnDeg[c]);
-            // f is the part of the step from c to c+1 that lies before the circle began. Example:
-            // 380 degrees covered with a 40-degree step gives f = 0.5, midway.
-            const double f = dSegment > 0.0 ? (dCovered - 360.0) / dSegment : 0.0;
-            const IgcFix& a = m_Log.fixes.at(c);
-            const IgcFix& a2 = m_Log.fixes.at(c + 1);
-            const IgcFix& b = m_Log.fixes.at(i);
-            const double dLat = a.dLat + f * (a2.dLat - a.dLat);
-            const double dLon = a.dLon + f * (a2.dLon - a.dLon);
-            const double dt = Time(i) - (Time(c) + f * (Time(c + 1) - Time(c)));
-            if (dt <= 0.0)
-                continue;
-            // Drift in kilometres on a flat local grid, with longitude scaled by the cosine of the
-            // mean latitude.
-            const double north = (b.dLat - dLat) * FlightGeo::kRadPerDeg * FlightGeo::kEarthRadiusKm;
-            const double east = (b.dLon - dLon) * FlightGeo::kRadPerDeg * FlightGeo::kEarthRadiusKm
-                                * std::cos((dLat + b.dLat) / 2 * FlightGeo::kRadPerDeg);
-            speed[i] = float(std::hypot(north, east) / dt * 3600.0);
-            // atan2 gives the bearing the drift goes towards; the extra 180 turns it into where
-            // the wind comes from. Drift due east gives 90 + 540 = 630, and mod 360 that is 270,
-            // from the west.
-            from[i] = float(std::fmod(std::atan2(east, north) / FlightGeo::kRadPerDeg + 540.0, 360.0));
-        }
-    }
-    double dSpeed = kNaN, dFrom = kNaN;
-    // Each estimate is held until the next one, so fixes before the first full circle show NaN,
-    // meaning no wind.
+            // dPart is the part of the step from c to c+1 that lies before the circle began.
+            // Example: 380 degrees covered with a 40-degree step gives 0.5, midway.
+            const double dPart = dSegment > 0.0 ? (dCovered - 360.0) / dSegment : 0.0;
+            const TrackPoint start = PointBetween(m_Log.fixes.at(c), m_Log.fixes.at(c + 1), dPart);
+            winds[i] = WindFromDrift(start, m_Log.fixes.at(i));
+        }
+    }
+    Wind held;
+    // Each estimate is held until the next one, also while a circle that was broken off is flown
+    // anew. Fixes before the first full circle show NaN, meaning no wind.
     for (int i = 0; i < n; ++i) {
-        if (!std::isnan(speed.at(i))) {
-            dSpeed = speed.at(i);
-            dFrom = from.at(i);
-        }
-        Set(i, FlightQuantity::WindSpeed, dSpeed);
-        Set(i, FlightQuantity::WindDir, dFrom);
-    }
-}
+        if (!std::isnan(winds.at(i).dSpeed))
+            held = winds.at(i);
+        Set(i, FlightQuantity::WindSpeed, held.dSpeed);
+        Set(i, FlightQuantity::WindDir, held.dFrom);
+    }
+}
